A view that runs without a display draws its frames into memory, and flush leaves nothing that a person can look at. Whoever wants to see what such a program shows has to change the program. Let the environment variable GUIGL_OFFSCREEN_PICTURE name a PNG file that holds the frame presented last. When a process makes several offscreen surfaces, the first takes the name as given and later ones get their number in it, as in view-2.png, so that they don't overwrite each other. After a failed save, that surface stops saving. Without the variable, or with an empty one, nothing changes.

An offscreen surface presents a frame by calling glFlush and nothing else. For a surface in a window, presenting is the moment when the user sees the result, but here the pixels stay in the memory of the _context member. The program runs correctly, yet nobody can tell whether the view shows the right thing, an empty background or a mirrored image. That is awkward because running without a display is exactly the situation in which looking at the screen is no option.

The means to fix this are already at hand. OffscreenContext has savePicture, which writes the picture drawn so far as an upright, opaque PNG file, and the surface owns such a context. What is missing is a way to ask for it from outside the program, since the views and the window only know the surface through the NativeSurface interface. An environment variable fits that need, and the library already uses them for similar purposes, such as GUIGL_GL_DEBUG and GUIGL_SAMPLES. I name the new one GUIGL_OFFSCREEN_PICTURE.

The right place to save is flush, directly after glFlush. The contract of flush says that the context is current and that it presents what was drawn, so the frame is complete at that point. I also consider saving once, when the surface is destroyed, which would cost far less. However, a program without a display is often ended by a signal, and then no destructor runs. A resize also leaves the picture undefined, so a late save could write rubbish. Saving at each flush means that the file always belongs to a frame that was really presented.

The price is that each frame is read back and compressed, which slows an animated view down considerably. I accept that, because only somebody who sets the variable pays it. When it is unset or empty, the path is empty, and flush returns after glFlush as it effectively does today. The variable is read once for each surface and not once for each frame, so the ordinary case costs one check of an empty string.

One process may have several views, and with a single file name they would overwrite each other's pictures in turn. Therefore the first surface uses the name as it stands, and each later one gets its number before the extension. With GUIGL_OFFSCREEN_PICTURE=out/view.png and two views, the present code writes no file at all. Under the new behaviour the first view keeps out/view.png up to date and the second one out/view-2.png. The number counts surfaces made, not surfaces alive, so a view that is closed and made again continues with the next number and leaves the earlier picture in place.

I build the numbered name with std::filesystem::path instead of searching for the last dot by hand. A name such as shots.v1/view has a dot only in its directory, and a plain search would turn it into shots-2.v1/view, a directory that probably does not exist. With parent_path, stem and extension, the second surface gets shots.v1/view-2, and a bare view.png without a directory becomes view-2.png.

A save can fail, for example because the directory is missing or not writable. savePicture then returns false and has already written a log line, so the surface need not add its own. At sixty frames per second the same line would fill the log, so I clear the path after the first failure, and that surface saves no more. This also applies when the failure comes from a lost context: a replacement context does not start the pictures again. For a debugging aid that is a reasonable limit, and drawing itself goes on regardless.

The member that holds the path is declared after _context, so its initialiser can ask whether the context is ok. A surface whose context failed is discarded by its creator, and it should not use up the plain file name or a number. The counter is a plain static variable without a lock, because surfaces belong to the GUI thread. What I still have to check is whether savePicture leaves the framebuffer binding as it was; the view probably binds its default framebuffer anew for each frame, but a test should confirm it.

A test should set the variable, clear a view to a known colour, flush, and compare the pixels of the file with that colour; then draw a second frame in another colour and check that the file follows. A second surface should produce the numbered file and leave the first one alone. Since the counter lives as long as the process, such tests should run in a process of their own or allow for numbers already taken. A path in a missing directory should leave the view drawing after one failed save, and without the variable no file should appear.

@@ -4,6 +4,10 @@
  * through getNativeWindow. The context is sized in pixels from that drawable, and followWindow
  * brings it to the drawable's current pixel size before drawing. Loss and replacement of the
  * context are passed straight through to OffscreenContext.
+ *
+ * With the environment variable GUIGL_OFFSCREEN_PICTURE, the name of a PNG file, each frame that is
+ * presented is also saved there, over the one before: a look at what a view shows without a display.
+ * It is meant for finding mistakes, as reading and packing every frame takes its time.
  */
 #include "OffscreenSurface.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace gui::gl
 {
@@ -32,6 +39,28 @@
     const auto scale = static_cast<double>(drawable.scale);
     return {std::max(1, static_cast<int>(std::lround(drawable.size.width * scale))),
             std::max(1, static_cast<int>(std::lround(drawable.size.height * scale)))};
+}
+
+// The file that a new surface saves its frames to; empty when GUIGL_OFFSCREEN_PICTURE is not set or
+// is empty. The first surface takes the name as it stands, later ones have their number in it, so
+// that views don't overwrite each other's pictures: out/view.png, out/view-2.png, out/view-3.png.
+std::string takePicturePath()
+{
+    const char* name = std::getenv("GUIGL_OFFSCREEN_PICTURE");
+    if (name == nullptr || *name == '\0')
+        return {};
+
+    // No lock: surfaces are made on the GUI thread only.
+    static int nSurfaces = 0;
+    ++nSurfaces;
+    if (nSurfaces == 1)
+        return name;
+
+    const std::filesystem::path path(name);
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += "-" + std::to_string(nSurfaces);
+    numbered += path.extension();
+    return numbered.string();
 }
 
 class OffscreenSurface : public LoopSurface
@@ -50,7 +79,17 @@
     // Reports only a loss that EGL named as such; the reset status is not queried here.
     bool isContextLost() const override { return _context.isGone(); }
     bool replaceContext() override { return _context.replace(); }
-    void flush() override { glFlush(); }
+    // The frame is complete here and the context current, so this is where its picture is saved.
+    void flush() override
+    {
+        glFlush();
+        if (_picturePath.empty())
+            return;
+        // The context has already logged why it failed. It is not tried again, or every frame would
+        // add the same line.
+        if (!_context.savePicture(_picturePath.c_str()))
+            _picturePath.clear();
+    }
     td::Size<double> getSize() const override { return _drawable.size; }
     float getBackingScale() const override { return _drawable.scale; }
     td::Size<int> getDrawableSize() const override { return _context.getSize(); }
@@ -69,6 +108,9 @@
     // Mutable because the const getNativeWindow hands out a writable pointer to it.
     mutable gui::OffscreenDrawable _drawable; // the window writes to it
     OffscreenContext _context;
+    // Where frames are saved; empty for nowhere. It stands behind the context, since a surface whose
+    // context failed is discarded and should not use up a name.
+    std::string _picturePath{_context.isOk() ? takePicturePath() : std::string()};
 };
 
 } // namespace
